A missile that dies during an update, on its fuse or by contact, still finishes that update as if it were flying. It gets steering and thrust once more. If its "Suicide" sound falls due at that moment, the request replaces the sound of its death. Also, when the target object is not in the level, a slowdown meant for one update stays on the missile, so its fuse keeps burning slowly. A missile that has died should stop acting at once, with its death sound left alone, and a slowdown should last one update with or without a target.

Update treats a missile as flying until its last line, whatever happened earlier in the same call. After TakeContacts it looks at the sound clock, runs the behaviour tree and scales the body's velocity, and none of these steps asks whether the missile is still there. Yet the missile can die on its fuse before that point, or on a contact inside TakeContacts. Both deaths go through Kill, which deals DEADLY_DAMAGE to the missile's own C_UnitVital. By default such a death destroys the owner, so the object is inactive or pending destruction when the remaining steps run.

The sound is where this does visible harm. A C_Sound plays one event at a time, and C_UnitVital plays a death sound chosen by tag and name. The comment in the sound block says that a respawned missile's sound still carries its last death's variations, so the death sound evidently uses the same C_Sound. When soundClock is past soundDelay in the dying update, the block writes "Suicide" into audioName, clears diffVari and playedOnce, and sets play. Components update in type order, and the missile is type 21 while the sound is type 72, so the sound component only sees the later request and the explosion is probably never heard.

The steering and thrust matter less, but they have the same cause. The tree runs for the dead missile, and its actions push the body through the forward force. The rigid body is type 53, so it integrates after the missile, and that push can still act in the same frame.

The second fault sits on another way out of the same function. The transform's timeScale is a factor for one frame, and whatever moves the object has to put it back to 1 through TakeTimeScale. Update reads timeScale near the top but calls TakeTimeScale only at the very end. When the target is not in the level, the function returns before it gets there, so a factor set once stays until something else resets it.

The fuse is what suffers, because fuseLeft falls by own * dt. Suppose the target is missing, a field sets timeScale to 0.5 for one frame, and dt is 0.1. Under the present lines that update takes 0.05 from fuseLeft, and so does each later one, because timeScale is still 0.5. A fuse with 5 seconds left then needs 10 seconds. With the factor taken at the start, the first update takes 0.05 and the next takes 0.1. A factor of 0 is the extreme case: today the fuse of such a missile stops for good, while afterwards it stops for one update.

For the time scale I take the factor where it is read. TakeTimeScale returns this frame's factor and sets the transform back to 1, so a single call replaces both the read at the top and the reset at the bottom. I could add a second TakeTimeScale call before the early return, but then each way out would have to remember it, which is exactly how the present fault arises. The local own keeps the value for the fuse and for the velocity, so a missile that has its target slows down as it does now.

For the death I want one decision that covers both causes. TakeContacts already contains the right test: the owner exists, is active and is not pending destruction. I give that test a name, InFlight, in the anonymous namespace, and use it in the contact loop and once more after TakeContacts returns. That point lies after the fuse and after the contacts, so one check sees either death. Testing fuseLeft instead would miss a contact death, and it would also silence a missile that has no C_UnitVital and therefore survives its fuse.

I do not simply return once the missile is found dead, because of the sound clock. The class documents that this clock runs on across spawns, so an update that skipped it would shift the rhythm of the next flight. RunSoundClock therefore keeps the same arithmetic: past the delay the clock goes back to 0, and dt is added in every case. Only the request depends on the flying argument. The present block already restarts the clock when the object has no C_Sound, so a due moment that passes without a request is nothing new.

Take a missile with soundDelay 3, soundClock 3.01 and dt 0.1 that hits the ship in this update. Today its contact kills it, then 3.01 is greater than 3, audioName becomes "Suicide", and the clock ends at 0.1. With the new lines the contact kills it in the same way, flying is false, audioName and diffVari stay as the death left them, and the clock still ends at 0.1. If the same missile touches nothing and its fuse has time left, flying is true and the request goes out exactly as before.

The velocity scaling stays outside the flying test. It is a slowdown and not a push, and a slowed missile that dies should not have its last step run at full speed. It also keeps its place after the tree, so the order of a normal update does not change.

The helpers have to be free functions, since the class declaration stays as it is and a new member would need a line there. RunSoundClock gets by with soundClock, soundDelay and owner, all of which are public. Keeping the request inside it also means that the reason for withholding it stands next to the code that would make it.

One edge case must not change. A missile without a C_UnitVital cannot be killed by its fuse or by contact, so its object stays active and InFlight stays true. It goes on sounding, steering and pushing, and I say so in the comment in Kill. The same holds for a missile whose onDeath callback leaves the object active and not pending destruction: it continues to act, because the decision follows the object's flags and not the damage dealt. In the contact loop the condition is the same as today's, only under a name, so the contacts that remain after a kill still take no damage.

A test for the sound should kill a missile whose soundClock is above soundDelay, once through the fuse and once through a contact with a TAG_MAINSHIP collider. It should check that audioName is not "Suicide" afterwards, that the body's force is unchanged and that soundClock equals dt. A matching case without a C_UnitVital should still find "Suicide" requested and a force added, so that the check cannot grow too wide.

For the time scale, a test should name a target that does not exist, set timeScale to 0.5, and update twice with the same dt. The transform should be back at 1 after the first call, and the fuse should have lost half of dt and then a whole dt. A third case with the target present should confirm that the velocity is still halved in the slowed update. The comment at the top of the file describes the order of Update, so it has to mention both rules as well.

@@ -2,8 +2,10 @@
  * Flies a homing missile through three phases, launch, turn and boost, and makes it die on its
  * fuse or on contact. Update runs the countdowns first, then the contacts and the sound, and last
  * the behaviour tree, whose actions read those countdowns to pick the phase and push the body.
- * Every death goes through Kill, which damages the missile's own C_UnitVital. Initialize sets the
- * countdowns back for a new flight.
+ * Every death goes through Kill, which damages the missile's own C_UnitVital. A missile that died
+ * on its fuse or by contact asks for no sound and runs no tree in the rest of that update. The
+ * transform's time scale is taken once, at the start of Update, so a slowdown lasts one update
+ * whichever way Update ends. Initialize sets the countdowns back for a new flight.
  */
 #include "enemies/C_Missile.h"
 
@@ -26,6 +28,35 @@
 {
 constexpr float DEADLY_DAMAGE = 99999.0f; // More than any missile's health
 constexpr int SOUND_DELAY_CHOICES = 30;   // soundDelay is a whole 0..29 seconds
+
+// Whether a missile's object still flies: a death leaves it inactive or pending destruction.
+bool InFlight(const GameObject* object)
+{
+    return object && object->active && !object->pendingDestroy;
+}
+
+// Counts the sound clock and requests "Suicide" when it is due. The clock restarts each time, so
+// the sound repeats: a delay of 7 plays it whenever the clock passes 7 seconds.
+// A missile that died in this update restarts a due clock without the request: its C_Sound plays
+// one event at a time, and the request would replace the sound of its death.
+void RunSoundClock(C_Missile& missile, bool flying, float dt)
+{
+    if (missile.soundClock > missile.soundDelay)
+    {
+        C_Sound* sound = ObjectManager::Instance()->GetComponentOf<C_Sound>(missile.owner);
+        if (sound && flying)
+        {
+            sound->audioName = "Suicide";
+            // A respawned missile's sound still carries its last death's variations;
+            // "Suicide" has none.
+            sound->diffVari = false;
+            sound->playedOnce = false;
+            sound->play = true;
+        }
+        missile.soundClock = 0.0f;
+    }
+    missile.soundClock += dt;
+}
 } // namespace
 
 C_Missile::C_Missile(int owner, int poolIndex, Json::Value config, Json::Value prototype)
@@ -93,7 +124,9 @@
     // A copied or moved component rebuilds its tree on its own members.
     if (treeBuiltFor != this) BuildTree();
     frameTime = dt;
-    const float own = transform->timeScale;
+    // Taken here for the whole update, which puts the transform back to 1 on every way out below.
+    // Left to the end, it would stay lowered on a missile without a target.
+    const float own = transform->TakeTimeScale();
     // The fuse burns on the missile's own time, while the phase countdowns use plain dt. At a
     // timeScale of 0.5 the fuse lasts twice as long but launch and turn do not.
     fuseLeft -= own * dt;
@@ -113,7 +146,8 @@
                                                                : baseBoostCorrection * (1.0f - share * share);
     }
     // The named target only decides whether the missile acts; Steer aims at the player's ship.
-    // Without the target the fuse and countdowns above still run, so the missile still expires.
+    // Without the target the fuse and countdowns above still run, and the time scale is already
+    // back at 1, so a missile that was slowed for one update still expires.
     if (!om->FindObject(target))
     {
         if (!targetReported)
@@ -122,27 +156,14 @@
         return;
     }
     TakeContacts();
-    // The clock restarts after each play, so the sound repeats: a delay of 7 plays it whenever the
-    // clock passes 7 seconds.
-    if (soundClock > soundDelay)
-    {
-        if (C_Sound* sound = om->GetComponentOf<C_Sound>(owner))
-        {
-            sound->audioName = "Suicide";
-            // A respawned missile's sound still carries its last death's variations;
-            // "Suicide" has none.
-            sound->diffVari = false;
-            sound->playedOnce = false;
-            sound->play = true;
-        }
-        soundClock = 0.0f;
-    }
-    soundClock += dt;
-    behaviourTree.root->Run();
+    // Read after both kinds of death, the fuse and the contacts. A missile that died in this update
+    // still counts its sound clock, but it requests no sound and gets no steering or thrust.
+    const bool flying = InFlight(Owner());
+    RunSoundClock(*this, flying, dt);
+    if (flying) behaviourTree.root->Run();
     // Slows the body with the missile's own time: a timeScale of 0.5 halves the velocity, 1 leaves
-    // it alone.
+    // it alone. This is no push, so it also applies in the update the missile dies in.
     if (C_RigidBody* body = om->GetComponentOf<C_RigidBody>(owner)) body->velocity *= own;
-    transform->TakeTimeScale();
 }
 
 void C_Missile::TakeContacts()
@@ -155,10 +176,9 @@
         (void)contacts;
         const C_Collider* collider = om->GetComponentOf<C_Collider>(other);
         C_UnitVital* vital = om->GetComponentOf<C_UnitVital>(other);
-        const GameObject* self = Owner();
-        // Checked again for each contact, because Kill below may have ended the missile; once it
-        // is inactive or pending destruction, the remaining contacts take no damage.
-        if (!collider || !vital || !self || !self->active || self->pendingDestroy) continue;
+        // The flight is checked again for each contact, because Kill below may have ended it; from
+        // then on the remaining contacts take no damage.
+        if (!collider || !vital || !InFlight(Owner())) continue;
         if (collider->collisionTag != TAG_MAINSHIP && collider->collisionTag != TAG_ASTEROIDS) continue;
         vital->TakeDamage(damage, Vec3());
         Kill();
@@ -168,7 +188,7 @@
 void C_Missile::Kill()
 {
     // A missile without a C_UnitVital can't be killed this way, neither by its fuse nor by
-    // contact.
+    // contact. Its object stays active, so Update goes on treating it as in flight.
     if (C_UnitVital* vital = ObjectManager::Instance()->GetComponentOf<C_UnitVital>(owner))
         vital->TakeDamage(DEADLY_DAMAGE, Vec3());
 }
